With --stats, the capture tool reports how long frames took in each scene, but not where on the demo clock the slow ones are. A bad maximum therefore can't be looked at again with --at or a range without searching for it.

A --stats run should also say on standard error how many frames took longer than the requested frame rate allows. For each scene with timed frames, it should give the slowest frame's clock, the number of slow frames and, where slow frames follow one another, the longest such stretch. The table on standard output must stay as it is.

The timing happens in `presentCapturedFrame`. After `glFinish` it takes the time since `current.frameStarted` and passes it, with `current.frame.clock`, to `current.stats->add`. At that moment the tool knows both facts that matter, the clock and the cost. The table printed at the end is about scenes: number of frames, minimum, median, 95th percentile and maximum. The clock is probably used only to choose the scene, and it does not appear in the output.

That makes the maximum hard to act on. If a scene shows a maximum of 41 ms, the natural next step is to render that moment as a PNG with `--at`, or a few seconds around it with `--from` and `--to`. All of these options want a clock, and the table offers none. The table also doesn't compare the times with the frame rate the run asked for, so the reader has to work out what 60 fps permits and guess how many frames missed it.

The tool can answer both questions while it runs. I want a small accumulator beside `FrameStats` that receives the same clock and the same duration. Per scene it keeps the slowest frame with its clock, the number of frames over the limit, and the longest run of consecutive frames over the limit. The slowest clock fits `--at`, and the two ends of the run fit a range. The limit is 1000 divided by `options.request.fps`, because that is how long a frame may take if the demo is to keep that rate.

`FrameStats` looks like the obvious home, but its table is output that scripts may read, and its interface belongs to other code as well. It does expose `scenes()`, which holds the times per scene but no clocks. I could pair those times with the planned frames by position, but that would rely on the order of its vectors and on two places sorting frames into scenes identically. Keeping the clock when the time is measured needs neither assumption.

I also considered simply listing the few slowest frames of the whole run. Slow frames tend to sit next to each other, so such a list would probably show five neighbours from a single heavy moment and say nothing about the other scenes. One line per scene spreads the information better, and the longest stretch describes the heavy moment as a whole. It also bounds the output: one summary line plus at most one line per scene.

Scene boundaries come from `shell::sceneSpans()`, which is what tools are meant to use for sorting frames by scene. A span ends at the next scene's first clock, and the last span ends at the demo's end. The final frame is the first at or past that end, so a strict check against `to` would lose it. I therefore look for the last scene whose `from` is not after the clock, which keeps that frame in the last scene. A clock before the first scene's `from` belongs to no scene and is left out of the counts. The first scene probably begins at or close to 0, so this should hardly matter, but it is worth comparing with how the table sorts such frames.

The comparison is strict: a frame is slow only when its time is greater than the limit. At 50 fps the limit is 20 ms, and a frame of exactly 20 ms is in time. For the slowest frame I also compare strictly, so when two frames tie, the earlier clock is kept. The very first frame of a scene is always taken, whatever its time, so the reported clock is always one that was really timed.

Here is a concrete case. At 60 fps, take four frames of scene 1 at clocks 1600, 1616, 1632 and 1648 that take 12, 20, 31 and 15 ms. Today each pair goes to `stats->add`, and the table can give a maximum of 31 ms for the scene, with nothing pointing at 1632. With the accumulator the limit is 16.67 ms, so the second and third frames are slow. The scene line reads "slowest 31.00 ms at clock 1632, 2 of 4 frames too slow, longest stretch 2 frames (clocks 1616 to 1632)", and the summary line says that 2 of 4 frames took longer than the 16.67 ms a frame has at 60 fps.

If the third frame had taken 14 ms instead, the current stretch would be reset there. The slowest frame would then be the 20 ms one at 1616, with 1 of 4 frames too slow. A stretch of one frame says nothing beyond that count, so that part of the line appears only from two frames upward. A scene without slow frames still gets its line, with a count of 0, because its slowest clock is useful anyway. A scene in which no frame was timed is skipped, which matters for runs that stop early.

A stretch does not cross from one scene into the next, since each scene keeps its own. That splits a slow passage lying over a boundary into two shorter ones. I accept this because the lines are per scene, and a range taken from one of them should show that scene.

In `presentCapturedFrame` the duration has to be read once and handed to both receivers. Two calls to `Clock::now()` would give slightly different values, and a frame right at the limit could then disagree with the table. The accumulator must also stay detached during start-up, because the loading frames pass through the same present function and are deliberately not timed. So its pointer starts as null in the `Capture` initialiser and is set together with `current.stats`, after `shell::startDemo` has returned. The initialiser is positional, so it needs one more null in the matching place.

The new lines go to standard error, each beginning with the tool's name like the "wrote" message for a video. Standard output then carries the table and nothing else. I print them after `common::finishStandardOutput()`, for two reasons: on a terminal they follow the flushed table, and if standard output cannot be written, that call throws before any of these lines appear, leaving the failure message on its own.

With a software renderer at a large size, most frames may well exceed the limit, and the longest stretch may then cover a whole scene. The count makes that plain, and the slowest clock still helps. The limit also follows the requested rate, so asking for 30 fps allows 33.33 ms per frame. Extra clocks inserted through `--at` are timed like the others and count as frames here too.

A test should run a short range with `--stats` and check that standard output still holds only the table, while standard error has the summary line and a line for each scene that was reached. Timings vary between machines, so it should check the shape of the lines and that the slowest clock lies among the clocks that were run, not particular durations. A run without `--stats` should print none of these lines. The exact limit, the tie and the reset of a stretch are best pinned down with fixed times, which would need the accumulator to be reachable from a test; for now it stays local to the tool.

@@ -1,5 +1,7 @@
 // velmorrow-capture: renders the demo offscreen, frame by frame at a fixed rate, and writes frames as
 // PNG files, a whole video with the music, or frame-time statistics. Needs no display and no sound.
+// The statistics (--stats) go to standard output; with them, standard error gets the clocks of the slow
+// frames, scene by scene, so that they can be looked at again with --at or --from and --to.
 // --scenes prints the timeline's scenes instead and renders nothing.
 //
 // The capture tool is not the demo: a failure the demo would report in error.txt (a picture it cannot
@@ -58,6 +60,93 @@
   throw std::runtime_error("cannot read " + fileAndProblem);
 }
 
+// Slow frames in a row: how many, and the clocks of the first and the last.
+struct SlowStretch {
+  int frames = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// One scene's frames against the time the frame rate gives them.
+struct SceneSlowness {
+  shell::SceneSpan span{};
+  int frames = 0;
+  int slowFrames = 0;
+  double slowest = 0;  // ms
+  std::int32_t slowestClock = 0;
+  SlowStretch running{};  // the stretch the latest frame belongs to: no frames if that one was in time
+  SlowStretch longest{};
+};
+
+// Where the slow frames are, for --stats: the table has each scene's longest time, but not the clock it
+// happened at. A frame is slow when it takes longer than 1000/fps milliseconds.
+class SlowFrames {
+ public:
+  explicit SlowFrames(double fps) : fps_(fps), limit_(1000.0 / fps) {
+    for (const shell::SceneSpan& span : shell::sceneSpans()) scenes_.push_back(SceneSlowness{.span = span});
+  }
+
+  // Frames come in the order of their clocks.
+  void add(std::int32_t clock, double milliseconds) {
+    SceneSlowness* scene = sceneAt(clock);
+    if (!scene) return;
+    if (scene->frames == 0 || milliseconds > scene->slowest) {
+      scene->slowest = milliseconds;
+      scene->slowestClock = clock;
+    }
+    ++scene->frames;
+    if (milliseconds <= limit_) {
+      scene->running = {};
+      return;
+    }
+    ++scene->slowFrames;
+    if (scene->running.frames == 0) scene->running.from = clock;
+    scene->running.to = clock;
+    ++scene->running.frames;
+    if (scene->running.frames > scene->longest.frames) scene->longest = scene->running;
+  }
+
+  // One line for the whole run, then one for each scene that had frames.
+  void print(std::FILE* out) const {
+    int frames = 0, slowFrames = 0;
+    for (const SceneSlowness& scene : scenes_) {
+      frames += scene.frames;
+      slowFrames += scene.slowFrames;
+    }
+    if (frames == 0) return;
+    std::fprintf(out, "%s: %d of %d frames took longer than the %.2f ms a frame has at %g fps\n", tool, slowFrames,
+                 frames, limit_, fps_);
+    for (const SceneSlowness& scene : scenes_) {
+      if (scene.frames == 0) continue;
+      std::fprintf(out, "%s: scene %d: slowest %.2f ms at clock %d, %d of %d frames too slow%s\n", tool,
+                   scene.span.number, scene.slowest, static_cast<int>(scene.slowestClock), scene.slowFrames,
+                   scene.frames, stretchText(scene.longest).c_str());
+    }
+  }
+
+ private:
+  // The last scene that has begun by this clock, so the frame at or past the demo's end counts for the
+  // last scene; null before the first one.
+  SceneSlowness* sceneAt(std::int32_t clock) {
+    const auto next = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [clock](const SceneSlowness& scene) { return clock < scene.span.from; });
+    return next == scenes_.begin() ? nullptr : &*(next - 1);
+  }
+
+  // The end of a scene's line; a single slow frame makes no stretch.
+  static std::string stretchText(const SlowStretch& stretch) {
+    if (stretch.frames < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", longest stretch %d frames (clocks %d to %d)", stretch.frames,
+                  static_cast<int>(stretch.from), static_cast<int>(stretch.to));
+    return text;
+  }
+
+  double fps_;
+  double limit_;  // ms
+  std::vector<SceneSlowness> scenes_;
+};
+
 std::string frameName(std::int32_t clock) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", static_cast<int>(clock));
@@ -71,6 +160,7 @@
   std::optional<fs::path> pngFolder;
   capture::VideoWriter* video = nullptr;
   capture::FrameStats* stats = nullptr;
+  SlowFrames* slowFrames = nullptr;  // set together with stats
   capture::PlannedFrame frame{};
   Clock::time_point frameStarted{};
   int written = 0;
@@ -80,10 +170,11 @@
 // The present step of a captured frame: wait for the renderer, note the time, write the frame out.
 void presentCapturedFrame() {
   glFinish();
-  if (current.stats) {
-    current.stats->add(current.frame.clock,
-                       std::chrono::duration<double, std::milli>(Clock::now() - current.frameStarted).count());
-  }
+  // One reading of the time for both, so that the table and the slow frames agree.
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(Clock::now() - current.frameStarted).count();
+  if (current.stats) current.stats->add(current.frame.clock, milliseconds);
+  if (current.slowFrames) current.slowFrames->add(current.frame.clock, milliseconds);
   if (!current.frame.write || (!current.pngFolder && !current.video)) return;
   const std::vector<std::uint8_t> rgb = capture::composeFrame(current.layout, current.context->readRgb());
   if (current.video) current.video->write(rgb);
@@ -165,14 +256,18 @@
   if (!options.preset.empty()) announceRenderingTime(layout, frames);
   const std::unique_ptr<capture::VideoWriter> video = startVideo(options, frames);
   capture::FrameStats stats;
-  current = Capture{&context, layout, std::nullopt, video.get(), nullptr, {}, {}, 0};
+  SlowFrames slowFrames(options.request.fps);
+  current = Capture{&context, layout, std::nullopt, video.get(), nullptr, nullptr, {}, {}, 0};
   if (wantsPngs) {
     fs::create_directories(options.out);
     current.pngFolder = fs::path(options.out);
   }
   // The loading frames are presented too, but not timed or written.
   shell::startDemo({.presentFrame = presentCapturedFrame, .dataDirectory = options.data});
-  if (options.stats) current.stats = &stats;
+  if (options.stats) {
+    current.stats = &stats;
+    current.slowFrames = &slowFrames;
+  }
   runFrames(frames);
   shell::stopDemo();
   if (video) {
@@ -181,6 +276,8 @@
   }
   if (options.stats) stats.print(stdout, options.width, options.height);
   common::finishStandardOutput();
+  // After the flush: on a terminal these lines follow the table they belong to.
+  if (options.stats) slowFrames.print(stderr);
   return 0;
 }
 
